The tests of the matching commands deliver each reply through `pushReceivedMessage` alone. `ReceiveMessageBase` has a second way in, `takeText`, which is meant for the channel, and no test here calls it. A reply that parsed differently there would go unnoticed. Please run the existing reply rows and echo forms of the five matching commands through `takeText` as well, and expect the same outcome. Also cover a text whose echo line has already been taken off: a result line that is left must be accepted, and an empty rest, an empty line or two result lines must be refused.

The reply tests of the matching commands use a single helper, `receive`, which copies the text, calls `pushReceivedMessage` and checks that the copy is unchanged. The lines of `EchoForms` do the same through `run`, a `std::function` that takes nothing but the received string. There is therefore no way for a row to say how the text reaches the reply.

The reply base declares a second public way in: `takeText(std::string&& received, int echoLines)`. Its contract says that it is the channel's way in and that the reply may take the text apart, moving a large result line out instead of copying it. When `echoLines` is 0 or more, the channel has already taken that many lines of the echo off the front. When it is -1, the text is whole.

That gap matters because the two ways differ exactly where mistakes are easy to make. Moving a line out of its buffer, dropping line ends and counting lines that are no longer there are separate concerns from converting fields. If one of them went wrong in `takeText`, the present checks would still pass, although the channel probably relies on that route for real replies.

The first property I want to pin down is equivalence. With `echoLines` at -1 the text is whole, so the rules for the echo and the result line are the same as for a pushed text. The result must match in text, code, converted fields and validity. That needs no new expectations, because the tables already state the outcome for each input.

For `IdentifyBio` and `MatchFingerprint` I compare a second transaction, filled through `takeText`, with the one that has just been checked against the row. The pushed transaction is already held to the expected values, so comparing the two says directly what is meant: both ways end in the same state. It has to be a separate object, because a reply that already holds the right values could hide a `takeText` that does nothing.

One concrete input is the reply "-5|12|0|0" of `IdentifyBio`, which the present comment describes as valid because validity follows the id and not the code. Today that is checked once, after a push. With the new lines the same string also goes through `takeText` with -1, and the second transaction must be valid too, with the same text, code, id and two values. For "0|-1|0|0" both transactions must be invalid.

The template matching and merging rows allow more. They contain result lines without an echo, so the same string is a proper input in three situations: as a whole text, as a text from which zero echo lines were taken, and as what remains after one echo line was taken. I loop over -1, 0 and 1 there and expect the row's own values each time. This also covers failed conversions and wrong field counts with the echo gone, not just sound replies.

For `MergeTemplates` the string "-10|739719565|abc" is a good example. The present comment says it passes with an error code, since a non-empty template is what makes the reply valid, while "0|0|" has code 0 and does not pass. At present each is judged once. With the loop each is judged three more times, and the first must stay valid and the second invalid for all three values of `echoLines`.

In `EchoForms` the runner has to know which way to use. I could add a second callable to each command, but every entry of the command table would then repeat its factory and fill function. Giving `run` a `std::optional<int>` keeps that table untouched: an empty optional means a push, and a number is the `echoLines` passed to `takeText`. Reserving another integer such as -2 for a push would work too, but it would sit beside a -1 that already has a meaning in the contract, which invites confusion.

The echo forms then run twice, pushed and taken whole. These forms are where the -1 case counts most, since the reply itself must still recognise the echo there, including bare line feeds and a stray carriage return. I keep the checks on the pushed result as they are and compare the taken result with it.

Texts with the echo already removed need a small table of their own, because the received string no longer tells the whole story. The result line with "\r\n" and an `echoLines` of 1 must give the result line as text, code 0 and a valid transaction, and the same holds without the line end. With an `echoLines` of 0 the result line alone is accepted as well, since a reply without an echo is one of the accepted shapes.

The refusals follow from the same rule. An empty text with `echoLines` 1 is an echo with nothing after it, "\r\n" is an echo followed by an empty line, and two result lines are one line too many. An empty text with 0 means that nothing arrived at all. Each of these must leave an empty text, a code of -1 and an invalid transaction. I leave out a text that still carries its echo while `echoLines` is 0, because the contract does not spell out what that combination should give.

The new helper, `take`, passes a copy with `std::move` and does not look at the copy afterwards. `receive` can insist that its argument is unchanged, but `takeText` is explicitly allowed to empty its own, so any expectation about the remains would test an accident. The constant `kWholeText` gives the -1 a name, so that it is not mistaken for the result code -1, which these tests also use.

The only other needs are the standard headers `<optional>` and `<utility>`. The `std::string_view` in the reply base already requires C++17, so `std::optional` asks for nothing newer. The existing checks all stay as strict as they are, and failure messages say "taken" or name the `echoLines` value where a row runs more than once, so a failure on one route can be told from a failure on the other.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "transactions/Matching.h"
@@ -34,6 +36,20 @@
     std::string copy = received;
     t.response.pushReceivedMessage(copy);
     EXPECT_EQ(copy, received) << "the received text is only read";
+}
+
+// The `echoLines` of takeText for a text that is still whole, with its echo if it has one.
+constexpr int kWholeText = -1;
+
+// Hands `received` to the reply by takeText, the channel's way in beside pushReceivedMessage. An
+// `echoLines` of 0 or more tells how many lines of the echo are already gone from the front of the
+// text.
+template <class T>
+void take(T& t, const std::string& received, int echoLines) {
+    // takeText may move the result line out of its argument, so it gets a copy, and nothing is
+    // expected of what remains in that copy.
+    std::string copy = received;
+    t.response.takeText(std::move(copy), echoLines);
 }
 
 // The fill helpers and the expected echoes belong together: id 7 here is the "MatchFingerprint|7"
@@ -269,6 +285,17 @@
         // Validity follows the id and not the code: "-5|12|0|0" is valid, while "0|-1|0|0" is a
         // sound reply without an identification and is not.
         EXPECT_EQ(t.validateTransaction(), c.valid) << c.received;
+
+        // The whole text by the channel's way in ends in the same state. A second transaction is
+        // used, since the first already holds the right values.
+        IdentifyBio taken(nullptr);
+        take(taken, c.received, kWholeText);
+        EXPECT_EQ(taken.response.text, t.response.text) << "taken: " << c.received;
+        EXPECT_EQ(taken.response.code, t.response.code) << "taken: " << c.received;
+        EXPECT_EQ(taken.response.id, t.response.id) << "taken: " << c.received;
+        EXPECT_EQ(taken.response.firstValue, t.response.firstValue) << "taken: " << c.received;
+        EXPECT_EQ(taken.response.secondValue, t.response.secondValue) << "taken: " << c.received;
+        EXPECT_EQ(taken.validateTransaction(), c.valid) << "taken: " << c.received;
     }
 }
 
@@ -312,6 +339,16 @@
         EXPECT_EQ(t.response.firstValue, c.firstValue) << c.received;
         EXPECT_EQ(t.response.secondValue, c.secondValue) << c.received;
         EXPECT_EQ(t.validateTransaction(), c.valid) << c.received;
+
+        // The whole text still has its echo, so this request has to be filled first as well.
+        MatchFingerprint taken(nullptr);
+        fillMatchFingerprint(taken);
+        take(taken, c.received, kWholeText);
+        EXPECT_EQ(taken.response.text, t.response.text) << "taken: " << c.received;
+        EXPECT_EQ(taken.response.code, t.response.code) << "taken: " << c.received;
+        EXPECT_EQ(taken.response.firstValue, t.response.firstValue) << "taken: " << c.received;
+        EXPECT_EQ(taken.response.secondValue, t.response.secondValue) << "taken: " << c.received;
+        EXPECT_EQ(taken.validateTransaction(), c.valid) << "taken: " << c.received;
     }
 }
 
@@ -362,6 +399,26 @@
         EXPECT_EQ(byId.response.code, c.code) << "MatchTemplateByID <- " << c.received;
         EXPECT_EQ(byId.response.score, c.score) << "MatchTemplateByID <- " << c.received;
         EXPECT_EQ(byId.validateTransaction(), c.valid) << "MatchTemplateByID <- " << c.received;
+
+        // Without an echo in it, a row reads the same as a whole text, as a text that no echo line
+        // was taken from and as the rest after the echo line.
+        for (const int echoLines : {kWholeText, 0, 1}) {
+            MatchTemplates twoTaken(nullptr);
+            fillMatchTemplates(twoTaken);
+            take(twoTaken, c.received, echoLines);
+            EXPECT_EQ(twoTaken.response.text, text) << "MatchTemplates, echoLines " << echoLines;
+            EXPECT_EQ(twoTaken.response.code, c.code) << "MatchTemplates, echoLines " << echoLines;
+            EXPECT_EQ(twoTaken.response.score, c.score) << "MatchTemplates, echoLines " << echoLines;
+            EXPECT_EQ(twoTaken.validateTransaction(), c.valid) << "MatchTemplates, echoLines " << echoLines;
+
+            MatchTemplateByID byIdTaken(nullptr);
+            fillMatchTemplateByID(byIdTaken);
+            take(byIdTaken, c.received, echoLines);
+            EXPECT_EQ(byIdTaken.response.text, text) << "MatchTemplateByID, echoLines " << echoLines;
+            EXPECT_EQ(byIdTaken.response.code, c.code) << "MatchTemplateByID, echoLines " << echoLines;
+            EXPECT_EQ(byIdTaken.response.score, c.score) << "MatchTemplateByID, echoLines " << echoLines;
+            EXPECT_EQ(byIdTaken.validateTransaction(), c.valid) << "MatchTemplateByID, echoLines " << echoLines;
+        }
     }
 }
 
@@ -406,6 +463,17 @@
         // A non-empty template is what makes this reply valid. "-10|739719565|abc" passes with an
         // error code, while "0|0|" has code 0 and a matching checksum and does not.
         EXPECT_EQ(t.validateTransaction(), c.valid) << c.received;
+
+        // No row has an echo, so each one also stands for the rest of a text whose echo is gone.
+        for (const int echoLines : {kWholeText, 0, 1}) {
+            MergeTemplates taken(nullptr);
+            fillMergeTemplates(taken);
+            take(taken, c.received, echoLines);
+            EXPECT_EQ(taken.response.text, t.response.text) << "echoLines " << echoLines;
+            EXPECT_EQ(taken.response.code, c.code) << "echoLines " << echoLines;
+            EXPECT_EQ(taken.response.templateText, c.templateText) << "echoLines " << echoLines;
+            EXPECT_EQ(taken.validateTransaction(), c.valid) << "echoLines " << echoLines;
+        }
     }
 }
 
@@ -422,16 +490,21 @@
         const char* name;
         std::string request;
         std::string result;  // a sound result line
-        std::function<Parsed(const std::string&)> run;
+        // Without a number the text is pushed; with one it is taken, the number as `echoLines`.
+        std::function<Parsed(const std::string&, std::optional<int>)> run;
     };
     // `make` and `fill` are captured by value because they are parameters that end with this call.
     // The runner fills the request before receiving, then copies the results out, since the
     // transaction is destroyed on return.
     auto runner = [](auto make, auto fill) {
-        return [=](const std::string& received) {
+        return [=](const std::string& received, std::optional<int> echoLines) {
             auto t = make();
             fill(*t);
-            receive(*t, received);
+            if (echoLines) {
+                take(*t, received, *echoLines);
+            } else {
+                receive(*t, received);
+            }
             return Parsed{t->response.text, t->response.code, t->validateTransaction()};
         };
     };
@@ -479,7 +552,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(cmd.name) + ": " + c.name);
-            const Parsed p = cmd.run(c.received);
+            const Parsed p = cmd.run(c.received, std::nullopt);
             // The empty text sets these refusals apart from a wrong field count, which keeps its
             // line.
             EXPECT_EQ(p.text, c.parsed ? g : "") << cmd.name << " <- " << c.received;
@@ -487,6 +560,35 @@
             // command.
             EXPECT_EQ(p.code, c.parsed ? 0 : -1) << cmd.name << " <- " << c.received;
             EXPECT_EQ(p.valid, c.parsed) << cmd.name << " <- " << c.received;
+
+            // Taken whole, the reply still has to find the echo itself and ends the same way.
+            const Parsed whole = cmd.run(c.received, kWholeText);
+            EXPECT_EQ(whole.text, p.text) << cmd.name << " taken <- " << c.received;
+            EXPECT_EQ(whole.code, p.code) << cmd.name << " taken <- " << c.received;
+            EXPECT_EQ(whole.valid, p.valid) << cmd.name << " taken <- " << c.received;
+        }
+        // What is left once the channel has taken the echo off the front: exactly one line that is
+        // not empty makes a reply, as it does behind an echo that is still there.
+        const struct {
+            const char* name;
+            std::string rest;
+            int echoLines;
+            bool parsed;
+        } rests[] = {
+            {"echo taken, result left", g + "\r\n", 1, true},
+            {"echo taken, result without a line end", g, 1, true},
+            {"no echo line taken, result alone", g + "\r\n", 0, true},
+            {"echo taken, nothing left", "", 1, false},
+            {"echo taken, an empty line left", "\r\n", 1, false},
+            {"echo taken, two results left", g + "\r\n" + g + "\r\n", 1, false},
+            {"no echo line taken, nothing received", "", 0, false},
+        };
+        for (const auto& c : rests) {
+            SCOPED_TRACE(std::string(cmd.name) + ": " + c.name);
+            const Parsed p = cmd.run(c.rest, c.echoLines);
+            EXPECT_EQ(p.text, c.parsed ? g : "") << cmd.name << " taken <- " << c.rest;
+            EXPECT_EQ(p.code, c.parsed ? 0 : -1) << cmd.name << " taken <- " << c.rest;
+            EXPECT_EQ(p.valid, c.parsed) << cmd.name << " taken <- " << c.rest;
         }
     }
 }
